The consent tests check a notice declined earlier only with a connection. Offline, the screen must show its own buttons, or a player who declined before is stuck at the notice. Cover that case, on first start and later in the same run, including accepting it.

The table of saved answers pairs "first start" and "accepted before" with both an online and an offline row, but "declined before" has only the online row, `{"declined before", 1, true, true, false, false}`. The header of `Consent` says that a saved answer of 1 puts the notice text back and that, without internet, the screen shows its three buttons itself. The combination of the two is therefore promised behaviour with no row to hold it. It matters because a saved 1 does not move on by itself: if the buttons stayed hidden, the player could not answer.

The table is the natural place for the first half, since a row costs one line and sits beside its online counterpart. For the saved answer 1 with no connection, the present rows check nothing. The new row expects the text to be set, the buttons to be shown and the scene to stay. A row alone is not enough, though. The notice appears on the first start of a run or when the saved answer is 1, and the table probably treats each row as a first start, so it cannot tell which of the two conditions brought the notice back.

I therefore want a separate test that sets `Consent::firstRunOnly` to false, so that only the saved 1 can bring the notice up. If `Start` wrongly depended on the first run alone, the table row would still pass, while this test would find an empty text and 0 buttons shown instead of `Consent::kNotice` and 3. Adding a first-run column to the table would also work, but it would touch each existing row for the sake of one case, and a table row has no step where the player answers.

The test also pins the timing and the way out. `Start` runs in the first frame, so `shown` is 0 before `Step()` and 3 after it, with the scene still "Start". Accepting offline then has to store 2 and reach "Second" at the end of the next frame. I use accepting rather than declining because 1 is already stored, so a second decline would not prove that anything was written. `Consent` itself needs no change.

@@ -65,6 +65,7 @@
         {"first start online", -1, true, true, false, false},
         {"first start offline", -1, false, true, true, false},
         {"declined before", 1, true, true, false, false},
+        {"declined before, offline", 1, false, true, true, false},
         {"accepted before", 2, true, true, false, true},
         {"accepted before, offline", 2, false, true, true, true},
     };
@@ -106,6 +107,24 @@
     EXPECT_EQ(world.activeScene(), "Second");
 }
 
+// [Flow][Consent] Declined before and offline, later in the run: the notice shows its own buttons and can be accepted
+TEST_F(ConsentTest, ADeclinedNoticeCanBeAcceptedOffline) {
+    prefs->SetInt("ConsentValue", 1);
+    Consent::firstRunOnly = false;  // only the saved answer brings the notice back
+    net->network = false;
+    Consent* consent = Notice();
+    EXPECT_EQ(shown, 0) << "the buttons wait for the first frame";
+    Step();
+    EXPECT_EQ(text->text, Consent::kNotice);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(world.activeScene(), "Start");
+    consent->ConsentAccepted();
+    EXPECT_EQ(prefs->GetInt("ConsentValue"), 2);
+    Step();
+    EXPECT_EQ(world.activeScene(), "Second");
+}
+
 // [Flow][Consent] Declining stores 1 and moves on; the notice text is set only once a run otherwise
 TEST_F(ConsentTest, DecliningMovesOnAndTheTextIsSetOncePerRun) {
     Consent* consent = Notice();
